`sql_tmp_recordset` limits a batch only by its number of records. When the rows carry large values, up to 1000 of them sit in memory at once, and the record objects kept for reuse may go on holding that memory afterwards. Batches should also be limited by the amount of data they hold, and objects that carried a large row should not be kept for later batches. Every row must still arrive, once and in order. Results with small rows must batch as they do today. Shorter batches, and therefore a shorter `reset()` range and a stream that stays open longer, are acceptable for large rows.

`fill_cache` reads rows in a loop whose only bound is `records_used < cache_size`, and `cache_size` is 1000. The loop fetches the lengths of every row with `mysql_fetch_lengths` and hands them to `fill`, but it never adds them up. The streamed result is meant to keep memory bounded, yet the bound is a number of rows and says nothing about bytes.

For counts and SHOW statements this is harmless, because their rows are small. However, the class also serves any statement run through `sql_database::query`, and such a statement may select text or binary columns of any length. A thousand rows of one megabyte each are then about a gigabyte of column data in a single batch, and probably more once the values are converted to wide text.

There is a second half to the problem. `records` keeps its objects between batches so that they can be refilled in place. That is right for small rows, but a field that once held a large value probably keeps its buffer when a short value replaces it. If large rows fall on different positions in successive batches, more and more objects hold large buffers, even though each batch alone is modest. Limiting the batch without looking at the kept objects would leave that growth in place.

I want a second limit on a batch, counted in bytes of column values as the client library reports them. The lengths are already available for each row, so counting costs one addition per column. I choose 64 MiB, which is 67108864 bytes. Ordinary catalogue results stay far below that, so their batches do not change, while a result of large values is cut to a reasonable size.

Lowering `cache_size` would be the obvious alternative, but it is the wrong tool. It would make every small result refill more often and would still say nothing about one row of fifty megabytes. It is also a public constant of the class, so other code may use it. The byte limit can live entirely in this source file, because the meter is needed only while one batch is being read and no new member is required.

The limit has to be tested before a row is fetched, not after. A row taken from a `mysql_use_result` stream cannot be put back, so a fetched row must go into the current batch even when it crosses the limit. A batch can therefore exceed 64 MiB by part of its last row. The gain is that the first row is always admitted. This matters because `is_eof` returns `records_used == 0` as the end of the data, so a batch left empty by an oversized row would silently end the result.

Take 300 rows of one column with 1000000 bytes each. At present the loop runs until the stream ends, so all 300 rows, 300000000 bytes, are loaded by the first fill. With the byte limit, 67 rows make 67000000 bytes, which is still under the limit, so a 68th row is read and the batch closes at 68000000 bytes. Three more batches of 68 follow, and the last one takes the remaining 28 rows and meets the end.

Now take 2500 rows of 100 bytes. A batch of 1000 of them holds 100000 bytes, nowhere near the limit, so the batches are 1000, 1000 and 500 exactly as they are now. The third batch meets the null row and sets `at_end`, and the following call returns with `records_used` at 0.

For the kept objects I need a threshold, and the natural one is an even share of the byte limit. Dividing 67108864 by the 1000 records of `cache_size` gives 67108 bytes. An object whose last row was larger than that is dropped before the next batch is read, and the others are reused. At most 1000 objects can exist, so the data they were last filled with stays within one batch limit in total. In the first example all 68 objects are dropped before the second batch, and in the second example none is.

`get_total_size` of `udb_record` gives the size of the row that an object currently holds, so no separate bookkeeping is needed. It adds up the fields' data sizes, which should be close to the reported lengths, and an approximate figure is enough for this decision. The check has to run before every fill. Otherwise a short row could replace a large one and hide the fact that the object once grew. The scan covers at most 1000 objects per batch, which is small beside reading the rows.

Dropping objects raises the question of pointers that callers received from `get_item`. The base class promises that a record stays valid only until the cursor moves, and a new batch is loaded only when `pos` has passed the old one. Such a pointer is already unreliable today, because its object may be refilled with another row. I put the drop after the early return for `at_end`, so a recordset that already knows it is finished leaves its last batch alone.

The visible consequence I take most seriously concerns the connection. Today a result of fewer than 1000 rows is read to its end by the first fill, so the connection can take another statement while the rows are still being used. A result that the byte limit cuts keeps its stream open until later fills reach the end or the recordset is destroyed. The class only promises a free connection after the recordset is gone, but whether any caller runs another statement in the middle of such a large result still has to be checked. `reset()` likewise rewinds to the start of the loaded batch, which can now be a shorter one.

Failure handling needs no change. A null row still leads to the `mysql_errno` test, so a broken stream throws `sql_exception` and is never taken for a short result. The trace line with the record count also stays, and I add a separate one when the byte limit ended the batch, since a count below 1000 would otherwise look like the end of the data.

A test should read a result of rows large enough to cross the limit and check that every row arrives once, in order, with `is_eof` becoming true only after the last. A result containing a single row above 64 MiB should deliver that row, provided the server's packet limit allows it. A mixed result, with large rows followed by many small ones, covers both dropped and reused objects. Finally, 2500 small rows should show that `reset()` after the first batch still goes back to the first row of a batch of 1000.

@@ -1,12 +1,18 @@
 /*
- * Runs a statement, or takes an already open result, and reads its rows on demand in batches of at
- * most cache_size records. is_eof loads the next batch once pos has passed the loaded one,
- * get_item returns the record at pos, and next advances. Record objects are allocated once and
- * refilled in place by later batches. The statement constructor leaves the first fill to
+ * Runs a statement, or takes an already open result, and reads its rows on demand in batches. A
+ * batch ends at cache_size records, or earlier with the row that brings its values to
+ * batch_byte_limit bytes, so that large values are not held a thousand rows at a time. is_eof
+ * loads the next batch once pos has passed the loaded one, get_item returns the record at pos, and
+ * next advances. Record objects are refilled in place by later batches, except the ones that held
+ * a large row: those are dropped before the next batch is read, so that their buffers do not
+ * pile up. The statement constructor leaves the first fill to
  * initialize(), so the list subclasses can edit the field descriptions first, since the column
  * plans are built from them at the first fill. Appending is an internal error.
  */
 #include "SQL/sql_tmp_recordset.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "SQL/sql_engine.h"
 #include "SQL/sql_exception.h"
@@ -28,6 +34,51 @@
     return r;
 }
 
+// The bytes of column values (as the client library reports them) at which a batch takes no
+// further row, however few records it has.
+constexpr std::uint64_t batch_byte_limit = 64u * 1024u * 1024u;
+
+// The largest row whose record object is kept for later batches: one record's even share of the
+// byte limit. At most cache_size objects are kept, so together they stay within one batch's limit.
+constexpr std::uint64_t kept_row_limit = batch_byte_limit / sql_tmp_recordset::cache_size;
+
+// Counts the rows and bytes of one batch while it is read and tells when the batch is full.
+class batch_meter {
+public:
+    explicit batch_meter(unsigned columns_) noexcept : columns(columns_) {}
+
+    // Asked before a row is fetched, since a fetched row cannot go back to the stream: the last
+    // row may pass the byte limit, and the first one is always taken, whatever its size.
+    bool has_room() const noexcept
+    {
+        return rows < sql_tmp_recordset::cache_size && !is_byte_limit_reached();
+    }
+
+    bool is_byte_limit_reached() const noexcept { return bytes >= batch_byte_limit; }
+
+    void add_row(const unsigned long* lengths) noexcept
+    {
+        for (unsigned i = 0; i < columns; ++i) bytes += lengths[i];
+        ++rows;
+    }
+
+    int kilobytes() const noexcept { return static_cast<int>(bytes / 1024u); }
+
+private:
+    unsigned columns;
+    std::size_t rows = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Drops the objects whose last row was large; the others keep their order and are refilled.
+void drop_large_records(std::vector<std::unique_ptr<sql_record>>& records)
+{
+    const auto is_large = [](const std::unique_ptr<sql_record>& record) {
+        return record->get_total_size() > kept_row_limit;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), is_large), records.end());
+}
+
 }  // namespace
 
 sql_tmp_recordset::sql_tmp_recordset(MYSQL* connection_, const std::string& statement)
@@ -62,6 +113,8 @@
 {
     tk_write_log(1, "sql_tmp_recordset::initialize");
     if (!result) throw tk_mail_assertion("sql_recs", 409);
+    // Only a result that ends within this first batch is read to its end here. Any other, also a
+    // short one of large rows, occupies the connection until its last batch or the destructor.
     fill_cache();
     tk_write_log(1, "sql_tmp_recordset::initialize - END");
 }
@@ -69,8 +122,10 @@
 void sql_tmp_recordset::fill_cache()
 {
     tk_write_log(1, "sql_tmp_recordset::fill_cache");
-    // Example: 2500 rows fill batches of 1000, 1000 and 500; the third meets the end and sets
-    // at_end. The next call returns with records_used 0, which is how is_eof reports the end.
+    // Example: 2500 small rows fill batches of 1000, 1000 and 500; the third meets the end and
+    // sets at_end. The next call returns with records_used 0, which is how is_eof reports the end.
+    // Rows of 10,000,000 bytes fill batches of 7, because the seventh passes the byte limit. Such
+    // a batch says nothing about the end: only a null row sets at_end.
     records_used = 0;
     if (!result || at_end) return;
     if (!plans_made) {
@@ -78,7 +133,11 @@
         plans = sql_make_plans(n_fields, fields, nullptr, sql_engine::instance()->is_blob_to_text());
         plans_made = true;
     }
-    while (records_used < cache_size) {
+    // Before every batch, while each object still shows the size of its last row: once a small row
+    // has replaced a large one, the buffer left behind can no longer be told from the size.
+    drop_large_records(records);
+    batch_meter meter(n_fields);
+    while (meter.has_room()) {
         MYSQL_ROW row = mysql_fetch_row(result.get());
         if (!row) {
             // The end of the rows and a broken stream look alike here: only the error number
@@ -89,15 +148,21 @@
         }
         const unsigned long* lengths = mysql_fetch_lengths(result.get());
         // A new record is made only when the vector runs out, so later batches reuse the earlier
-        // objects.
+        // objects that drop_large_records has left.
         if (records_used == records.size()) records.push_back(std::make_unique<sql_record>());
         records[records_used]->fill(plans, lengths, row);
         ++records_used;
+        meter.add_row(lengths);
     }
     tk_write_log(1, "records.size()=%d", static_cast<int>(records_used));
+    // Tells a batch cut short by its size from one that met the end of the rows.
+    if (meter.is_byte_limit_reached())
+        tk_write_log(1, "The byte limit ended the batch at %d KB", meter.kilobytes());
     tk_write_log(1, "sql_tmp_recordset::fill_cache - END");
 }
 
+// Only forgets the rows. The record objects stay, and fill_cache sorts out the large ones when
+// there is another batch to read.
 void sql_tmp_recordset::clean_cache() noexcept
 {
     records_used = 0;
@@ -117,10 +182,13 @@
 bool sql_tmp_recordset::is_eof()
 {
     if (pos < records_used) return false;
+    // The cursor has left the old batch, so the records handed out from it are no longer valid:
+    // the fill gives them other rows or, after a large row, destroys them.
     clean_cache();
     fill_cache();
     // The new batch starts again at records[0]; reset() only rewinds within the current batch,
-    // since the stream cannot go back.
+    // since the stream cannot go back. The batch may have fewer than cache_size records with more
+    // rows to come, so only an empty one means the end.
     pos = 0;
     tk_write_log(1, "New records.size=%d", static_cast<int>(records_used));
     return records_used == 0;
@@ -131,6 +199,8 @@
     ++pos;
 }
 
+// Back to the first record of the loaded batch, which for large rows is a batch of fewer than
+// cache_size records.
 void sql_tmp_recordset::reset()
 {
     pos = 0;
